The strip foundation command tests look up the placed foundations by walking every object of the plan and building a new vector on each call, and one lookup by end points or one placement repeats that work. This is the most used helper path of the fixture, and its cost grows with the plan rather than with what changed. The lookups should cost no full walk and no new vector. The foundation checks must stay as strict as they are now, so the tests should also confirm that the cheaper source agrees with the plan after placing, splitting, local undo and Esc.

The cost sits in `Strips()`. At present it loops over `window->GetObjects()`, compares each object's type with `OBJ_STRIP_FOUNDATION`, casts the matches and pushes them into a vector that it returns by value. Every call therefore visits columns and any other object as well, and it allocates whenever at least one foundation exists. Nothing is kept between two calls, even when the plan has not changed in between.

The helpers built on it multiply that cost. `Place` ends with `Strips().empty() ? nullptr : Strips().back()`, which is two complete walks and two vectors for one pointer whenever a foundation exists. `Find` builds the whole vector before it compares the first pair of ends, so a match on the first foundation saves only comparisons and no part of the walk.

The chain test shows how this adds up. After the first split it asserts that `Strips().size()` is 3, and then it calls `Find` four times, twice of them with the same ends {2, 5} and {7, 5}. Under the present lines these few statements walk the plan five times and build five vectors of three pointers each. Under the new lines they read the list four times, because the repeated `Find` is held in a local variable, and they build no vector at all.

The window already offers what I need. `GetObjectsOfType` returns a const reference to the objects of one type code in set order, and its contract says that a request costs what changed since, not a walk over the whole plan. Set order is the order in which the present loop collects the foundations, so `back()` in `Place` and the first element in the tests should keep their meaning.

I considered caching a vector in the fixture instead. It would need to know when a command, an undo or Esc has altered the plan, and the fixture has no good way to learn that. Stopping the walk early inside `Find` would be another option, but it leaves `Place` and the size checks as they are, and it still passes over every unrelated object that comes before the match. The window's own list solves both problems with less code.

Returning a reference changes two things for the callers inside the fixture. The elements are now `CDrawObject*`, so a caller that needs a member of `CStripFoundation` has to cast. The cast is safe, because the list holds a single type code and the present loop relies on the same fact. `Find` can pass the base object straight to `HasEnds`, which takes a `const CDrawObject&`, and it casts only the object that it returns.

The second point is lifetime. A reference into the window's list is good only until the plan changes, whereas the present vector was a snapshot. `Place` takes its reference after the final `Key(kEnter)`, and `Find` does nothing inside its loop except compare ends, so neither holds the reference across a change. I state this limit in the comment on `Strips()`, because a later test could otherwise keep the reference across a click.

There is a risk in moving the checks to another source. The present checks count what really stands in the object set. If the list by kind ever went stale, a count read from it could look right while the plan is wrong. I do not want to trade strictness for speed, so the walk stays in one separate helper, `ExpectStripsMatchPlan`, which compares the list with the walk element by element, including the order.

That comparison must not run inside `Strips()` or `Place`, since this would bring back the very walk that I want to avoid. The fixture's destructor runs it once, after `CancelCommands`, so each test ends with its list checked against the plan. A failed `EXPECT_EQ` in a fixture destructor is still reported by the test framework, and the window is still alive there, as the call just before it shows.

The end state alone would miss a list that is wrong for a moment and recovers later, so a new test looks at the intermediate states. It adds a column at (20, 20), where the list must be empty although the plan is not. It then places a foundation from (7, 0) to (7, 20) and starts a chain whose second click at (7.2, 5) snaps to that foundation. Enter splits it, and the list must hold 3 entries. Local undo must bring it back to 1, and after a further click at (2, 9) and Esc it must still hold 1. The comparison with the walk runs at each of these stages, and also while the new foundation is hanging and not yet placed. The list has been read before each change, so the test exercises its updating and not just its first filling.

In the test for Space and S, the three checks on the committed foundation read `Strips()[0]` three times, which today means three walks for one object. I take the front element once, cast it, and check `GetDelta` at 0.6, `GetUpperProjection` at 0.4 and `GetUnderProjection` at 0.2 on it. The size assertion directly before them guards the access to the front element, and the expected values stay as they are.

The gain should be modest in absolute terms, because the plans in these tests hold only a handful of objects, and I have not measured it. It still matters that the helper no longer scales with the size of the plan, since a test with a larger plan can then use it freely. The tests also gain direct coverage of a list on which faster lookups depend. No command behaviour changes, and no expected value is relaxed.

@@ -47,6 +47,7 @@
     ~FoundationCommandTest() override
     {
         window->CancelCommands();
+        ExpectStripsMatchPlan("at the end of the test");
         SetStripFoundationSheetRunner(m_previousSheet);
         SetToolbarComboSeam(m_previousSeam);
     }
@@ -59,13 +60,21 @@
         window->StartCommand(std::move(command));
         return started;
     }
-    std::vector<CStripFoundation*> Strips() const
-    {
-        std::vector<CStripFoundation*> out;
+    // The strip foundations in set order, from the list the window keeps of the kind: no walk
+    // over the plan and no new vector per call. The reference is good until the plan changes.
+    const std::vector<CDrawObject*>& Strips() const
+    {
+        return window->GetObjectsOfType(OBJ_STRIP_FOUNDATION);
+    }
+    // That list holds what a walk over the whole plan finds, in the same order. Called at
+    // chosen stages and at the end of each test, so that the look-ups themselves stay cheap.
+    void ExpectStripsMatchPlan(const char* when) const
+    {
+        std::vector<CDrawObject*> walked;
         for (CDrawObject* o : window->GetObjects())
             if (o->GetType() == OBJ_STRIP_FOUNDATION)
-                out.push_back(static_cast<CStripFoundation*>(o));
-        return out;
+                walked.push_back(o);
+        EXPECT_EQ(Strips(), walked) << when;
     }
     CColumn* AddColumn(double x, double y) { return AddSquareColumn(window.get(), x, y); }
     CStripFoundation* Place(POINT2D a, POINT2D b)
@@ -75,14 +84,15 @@
         Click(b.x, b.y);
         Key(kEnter);
         EXPECT_TRUE(window->GetCurrentCommand()->IsIdle());
-        return Strips().empty() ? nullptr : Strips().back();
+        const std::vector<CDrawObject*>& strips = Strips();
+        return strips.empty() ? nullptr : static_cast<CStripFoundation*>(strips.back());
     }
     static bool HasEnds(const CDrawObject& o, POINT2D a, POINT2D b) { return HasMemberEnds(o, a, b); }
     CStripFoundation* Find(POINT2D a, POINT2D b) const
     {
-        for (CStripFoundation* s : Strips())
-            if (HasEnds(*s, a, b))
-                return s;
+        for (CDrawObject* o : Strips())
+            if (HasEnds(*o, a, b))
+                return static_cast<CStripFoundation*>(o);
         return nullptr;
     }
 
@@ -158,8 +168,9 @@
     ASSERT_EQ(Strips().size(), 3u);
     EXPECT_NE(Find({7, 0}, {7, 5}), nullptr);
     EXPECT_NE(Find({7, 5}, {7, 20}), nullptr);
-    ASSERT_NE(Find({2, 5}, {7, 5}), nullptr);
-    EXPECT_EQ(Find({2, 5}, {7, 5})->GetName(), "TK2");
+    const CStripFoundation* first = Find({2, 5}, {7, 5});
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetName(), "TK2");
     EXPECT_EQ(window->GetUndoCurrent(), undoBefore + 3) << "end edit, new part, foundation";
     ASSERT_EQ(command->GetPointCount(), 1) << "the chain goes on";
     EXPECT_DOUBLE_EQ(command->GetFoundation()->X(0), 7.0);
@@ -182,6 +193,35 @@
     EXPECT_NE(Find({2, 5}, {2, 9}), nullptr);
     Key(kEsc);
     EXPECT_TRUE(window->GetCurrentCommand()->IsIdle());
+}
+
+// The window's list of strip foundations, which the look-ups here read, agrees with the plan
+// after each change a command makes: a placement beside a column, a split, local undo and Esc.
+TEST_F(FoundationCommandTest, StripListFollowsThePlan)
+{
+    AddColumn(20, 20);
+    EXPECT_TRUE(Strips().empty()) << "a column is no foundation";
+    ExpectStripsMatchPlan("no foundation yet");
+    ASSERT_NE(Place({7, 0}, {7, 20}), nullptr);
+    EXPECT_EQ(Strips().size(), 1u);
+    ExpectStripsMatchPlan("placed");
+
+    CFoundationCommand* command = Start(CFoundationCommand::ID_FOUNDATION_MULTI);
+    Click(2, 5);
+    window->SetSnap(CDrawWnd::SNAP_NEAREST, true);
+    Click(7.2, 5);
+    window->SetSnap(CDrawWnd::SNAP_NEAREST, false);
+    Key(kEnter);
+    EXPECT_EQ(Strips().size(), 3u);
+    ExpectStripsMatchPlan("split");
+    command->LocalUndo();
+    EXPECT_EQ(Strips().size(), 1u);
+    ExpectStripsMatchPlan("local undo");
+    Click(2, 9);
+    ExpectStripsMatchPlan("hanging");
+    Key(kEsc);
+    EXPECT_EQ(Strips().size(), 1u);
+    ExpectStripsMatchPlan("Esc");
 }
 
 // A second point inside a column ends at the column's joint with an offset, and that end takes
@@ -307,9 +347,10 @@
     Click(8, 1);
     Key(kEnter);
     ASSERT_EQ(Strips().size(), 1u);
-    EXPECT_DOUBLE_EQ(Strips()[0]->GetDelta(), 0.6);
-    EXPECT_DOUBLE_EQ(Strips()[0]->GetUpperProjection(), 0.4);
-    EXPECT_DOUBLE_EQ(Strips()[0]->GetUnderProjection(), 0.2);
+    const auto* placed = static_cast<const CStripFoundation*>(Strips().front());
+    EXPECT_DOUBLE_EQ(placed->GetDelta(), 0.6);
+    EXPECT_DOUBLE_EQ(placed->GetUpperProjection(), 0.4);
+    EXPECT_DOUBLE_EQ(placed->GetUnderProjection(), 0.2);
     EXPECT_DOUBLE_EQ(TheSettings().Record(STRIP_FOUNDATION_DEFAULTS).GetDouble(SF::Delta), 0.6);
     EXPECT_DOUBLE_EQ(command->GetFoundation()->GetSavedDelta(), 0.6);
     EXPECT_EQ(command->GetStep(), CFoundationCommand::STEP_UPPER);
